The plain timeline names the 18 columns with the highest peaks and sums the rest into Misc, so a small module or tag that somebody is watching disappears from it as soon as 18 others peak higher. Let the environment variable MEM_TIMELINE_PINNED_COLUMNS hold a semicolon-separated list of exact column names that the plain form always names. Pinned columns use up the 18 places first and stand at the right end, ordered by peak. If more than 18 are pinned, all of them are named. Names that match no column are ignored. Without the variable, both forms stay as they are.

The plain form chooses its columns by peak alone. readers_by_highest pairs each column with the highest value of its series and sorts the pairs ascending. dump_timeline then hands the front of that range to the Misc sum and the last 18 readers to the named part. Nothing but the peak can influence that choice, so a person who follows one particular module has no means of keeping it in the table.

That matters because Misc is a sum. Once a column has gone into it, its values cannot be recovered from the plain form. The detailed form does name every column, but it is the wide table that the plain one exists to spare people. Whoever investigates slow growth in a small module has exactly the case where the peak ranking works against them: the column of interest is small, and the 18 larger ones push it out.

Simply raising named_columns_limit would not solve this. With a larger constant, everybody gets a wider plain table, and a module with a low enough peak still falls into Misc. A configurable limit has the same flaw in a milder form, since the user would have to guess how many places are needed before the wanted column appears. What the user knows is the name, so the name should be the input.

The setting has to reach this code without changing the signature of dump_timeline, because the reports of the modules and of the tags both go through it and pass only two streams, columns, a sample count and labels. An environment variable fits, since the tracker already takes its sampling numbers from the environment. I read it on each call and do not cache it, so a host or a test can set it between two reports.

For the separator I take a semicolon. Names are compared in full and exactly as written, so blanks around a name count as part of it. That is strict, but a tag can be any text, and trimming would make some names impossible to write. A name that itself contains a semicolon cannot be pinned, which I accept as the price of a plain list. An empty entry, such as the one between two adjacent semicolons, pins nothing.

One list serves both kinds of report. A module name will normally mean nothing in the tag report, and the other way round, so an entry that matches no column must be passed over silently and not treated as a mistake. If two columns carry the same name, both are pinned, because I ask the question once for each column and not once for each entry. Misspelt names therefore have no effect, and the absence of the column from the header makes that easy to notice.

The list is kept as a copy of the environment text in a small class, PINNED_NAMES, whose has function walks the entries. I prefer that to a vector of string views into the text from getenv, because a later setenv could invalidate those views. The walk runs once per column, before sorting, just as highest() is asked once per column today. Lists and column counts are small, so a hash set would bring no benefit worth its code.

The ranking itself needs little. The sort key becomes a pair of is_pinned and highest, compared in that order. Since false sorts before true, the unpinned columns come first and the pinned ones last, and within each group the order is still ascending by peak. The sort remains stable, so equal peaks within a group keep their input order. Because the named part is the tail of the range, pinned columns fall into it without any change to FORM.

Take 20 columns m1 to m20 with peaks 1 to 20. Under the present lines the sorted order is m1 to m20, summed_up is 20 - 18 = 2, Misc holds m1 and m2, and the named columns are m3 to m20. With m1 pinned, the order becomes m2 to m20 followed by m1. The value of summed_up is still 2, so Misc holds m2 and m3, and the named columns are m4 to m20 and then m1 at the right end.

Pinning more than 18 columns needs a decision. If the limit stayed fixed at 18, the lowest of the pinned columns would land in Misc after all, which contradicts the promise of the setting. So the number of places is the larger of named_columns_limit and the number of pinned columns found. With 25 columns of which 20 are pinned, the new lines give 25 - 20 = 5 summed and 20 named, where the present lines always give 7 summed and 18 named for 25 columns. The count covers matching columns and not list entries, so unknown names do not widen the table.

When there are no more than 18 columns, nothing is summed, and pinning has one visible effect only: the pinned columns move to the right end. With 10 columns, summed_up stays 0 and Misc still prints 0. When the variable is unset or empty, has returns false for every column, all keys share the same first half, and the order is decided by the peak alone as it is now. The detailed form takes its readers from readers_of, which the setting does not touch.

Some names and comments have to follow. readers_by_highest would be a misleading name once the peak is only the second criterion, so it becomes readers_by_rank, and it returns the number of pinned columns together with the readers. The comment at the top says that the 18 highest peaks are named, which needs the exception, and the worked example beside summed_up should include a case with more than 18 pinned columns.

A test should set the variable and compare the header and at least one row of the plain form, because a wrong split could still show the right names above the wrong values. The cases worth pinning down are a low column that is rescued from Misc, more than 18 pinned columns, an unknown name together with an empty entry, and a name that is only a prefix of a column's name and must not match. One more test with the variable set should check that the detailed form is unaffected. Each of them has to unset the variable afterwards, so that other report tests keep the default choice.

@@ -1,6 +1,7 @@
 /*
  * Writes a timeline as two tab-separated tables together, one row per sample. The plain form names
- * the 18 columns with the highest peaks and sums all the others into a Misc column. The detailed
+ * the 18 columns with the highest peaks and sums all the others into a Misc column; columns that
+ * are pinned, see pinned_variable, go before higher peaks in that choice. The detailed
  * form names every column in the input order. Each form has its own COLUMN_READERs, and each
  * reader moves on one value per row, so both forms must write each row exactly once and in sample
  * order. dump_timeline builds the two FORMs and writes their headers, then one row per sample
@@ -9,6 +10,7 @@
 #include "mem/report/timeline_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "mem/report/report_line.h"
@@ -16,7 +18,38 @@
 
 namespace {
 
+// Of the plain form; more only when more columns than that are pinned.
 constexpr std::size_t named_columns_limit = 18;
+
+// The environment variable that lists the pinned columns, which the plain form names however low
+// their peaks are. For example, "render;audio" pins two columns.
+constexpr const char* pinned_variable = "MEM_TIMELINE_PINNED_COLUMNS";
+constexpr char pinned_separator = ';';
+
+// The names in pinned_variable at the moment of construction. The text is copied, so that a later
+// change of the environment does no harm.
+class PINNED_NAMES {
+  public:
+    PINNED_NAMES() {
+        if (const char* listed = std::getenv(pinned_variable)) text = listed;
+    }
+    // Whether the name is an entry of the list, exactly as written: blanks count. An entry that no
+    // column has is no error, because one list serves the reports of modules and of tags.
+    bool has(std::string_view name) const {
+        // An empty entry pins nothing, not even a column without a name.
+        if (name.empty()) return false;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(pinned_separator), rest.size());
+            if (rest.substr(0, end) == name) return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    }
+
+  private:
+    std::string text;
+};
 
 class COLUMN_READER {
   public:
@@ -40,20 +73,41 @@
     return {columns.begin(), columns.end()};
 }
 
+// A column with what decides its place in the plain form.
+struct RANKED_COLUMN {
+    bool is_pinned;
+    std::int64_t highest;
+    const MEM_TIMELINE_COLUMN* column;
+
+    // Any pinned column ranks above all that are not pinned; the peak decides among equals.
+    std::pair<bool, std::int64_t> rank() const { return {is_pinned, highest}; }
+};
+
+struct RANKED_READERS {
+    COLUMN_READERS readers;  // from the lowest rank to the highest
+    std::size_t pinned = 0;  // how many of them, at the end, are pinned
+};
+
 // Stable, so that the same data give the same report.
-COLUMN_READERS readers_by_highest(const std::vector<MEM_TIMELINE_COLUMN>& columns) {
-    std::vector<std::pair<std::int64_t, MEM_TIMELINE_COLUMN>> ranked;
+RANKED_READERS readers_by_rank(const std::vector<MEM_TIMELINE_COLUMN>& columns,
+                               const PINNED_NAMES& pinned_names) {
+    RANKED_READERS result;
+    std::vector<RANKED_COLUMN> ranked;
     ranked.reserve(columns.size());
-    // Each series' highest() is asked once, before sorting, and not inside the comparisons.
-    for (const MEM_TIMELINE_COLUMN& column : columns) ranked.emplace_back(column.series->highest(), column);
+    // Each series' highest() is asked once, before sorting, and not inside the comparisons. So is
+    // the list of pinned names.
+    for (const MEM_TIMELINE_COLUMN& column : columns) {
+        const bool is_pinned = pinned_names.has(column.name);
+        if (is_pinned) ++result.pinned;
+        ranked.push_back({is_pinned, column.series->highest(), &column});
+    }
     // The sort is ascending, so the summed columns are the first of the range and the named ones
-    // the last. The plain form therefore lists its named columns from lower peak to higher, and
-    // equal peaks keep their input order.
-    std::ranges::stable_sort(ranked, {}, &std::pair<std::int64_t, MEM_TIMELINE_COLUMN>::first);
-    COLUMN_READERS readers;
-    readers.reserve(ranked.size());
-    for (const auto& [highest, column] : ranked) readers.emplace_back(column);
-    return readers;
+    // the last. The plain form therefore lists its named columns from lower peak to higher, first
+    // those that are not pinned and then the pinned ones, and equal peaks keep their input order.
+    std::ranges::stable_sort(ranked, {}, &RANKED_COLUMN::rank);
+    result.readers.reserve(ranked.size());
+    for (const RANKED_COLUMN& place : ranked) result.readers.emplace_back(*place.column);
+    return result;
 }
 
 // One form of the report: a stream and the columns that it names.
@@ -106,12 +160,14 @@
                    MEM_ROW_LABELS& labels) {
     const MEM_REPORT_CLOCK clock;
     if (plain.fail() || detailed.fail()) return false;
-    COLUMN_READERS ranked = readers_by_highest(columns);
+    RANKED_READERS ranked = readers_by_rank(columns, PINNED_NAMES());
     COLUMN_READERS all = readers_of(columns);
+    const std::span<COLUMN_READER> by_rank(ranked.readers);
     // For example, 25 columns give 25 - 18 = 7 summed and 18 named. 10 columns give 10 - min(10,
-    // 18) = 0 summed, and Misc is still printed, as 0.
-    const std::size_t summed_up = ranked.size() - std::min(ranked.size(), named_columns_limit);
-    const std::span<COLUMN_READER> by_rank(ranked);
+    // 18) = 0 summed, and Misc is still printed, as 0. When 20 of 25 columns are pinned, all 20 are
+    // named and 25 - 20 = 5 summed.
+    const std::size_t places = std::max(named_columns_limit, ranked.pinned);
+    const std::size_t summed_up = by_rank.size() - std::min(by_rank.size(), places);
     FORM plain_form(plain, by_rank.first(summed_up), by_rank.subspan(summed_up), true);
     FORM detailed_form(detailed, {}, all, false);
 
